The text tests leave several Unicode helpers unchecked: lower-casing, upper-casing, the comparison that ignores ASCII case, and taking the first code points of a text. A slip there could corrupt or mismatch names without any test failing. Add literal cases for these, covering letters outside ASCII, stray bytes and multi-byte characters at the cut, and keep the opening description of the tests accurate.

The opening comment lists what is checked: splitting into lines, repairing, splitting, trimming and replacing UTF-8 text, and parsing numbers. Changing case, comparing and shortening are absent from that list, although `text/unicode.h` declares `ToLowerUnicode`, `ToUpperUnicode`, `EqualsIgnoringAsciiCase` and `PrefixCodePoints`. The launcher applies these rules to names it reads from files and the environment, so a mistake in them would probably show up as a wrong name or a failed match. The header states each rule precisely enough to turn it into literal inputs and outputs.

For case mapping, plain ASCII input would prove little, because a byte-wise loop would pass as well. I use "ÇAĞ 3" and "çağ 3" in both directions, written as hex escapes like the neighbouring `ReplaceNonAlphanumeric` case. The one documented lower-casing that changes length needs its own check: U+0130, the two bytes C4 B0, has to become "i" followed by CC 87, which is three bytes. An implementation that maps one code point to one code point would fail there. Upper-casing also promises to keep bytes outside well-formed sequences, so "a", FF, E2 82, "b" must come back with only its two letters changed. I give `ToLowerUnicode` no malformed input, because its contract covers valid UTF-8 only. I also leave out letters such as ß, whose upper-case form can differ between Unicode libraries, since the header does not settle that result.

The comparison has the opposite risk: it could accept too much. "Key-1" and "kEY-1" must be equal, while "Ç" and "ç" must differ, because only ASCII letters are folded. The pair "[" and "{" is useful because the two characters differ only in bit 0x20, the same bit that separates upper and lower case in ASCII. Code that sets that bit on every byte would wrongly call them equal. I check a text against its own prefix in both argument orders, so that a loop bounded by either length alone cannot pass.

For `PrefixCodePoints` I take one text holding "a", a two-byte letter, a three-byte letter and "b", which is seven bytes in four code points. A count of 2 has to give three bytes and a count of 3 has to give six, so counting bytes instead of code points fails at once. A count of 0 gives an empty view, and counts of 4 and 9 both give the whole text, which pins the exact length and the case where the text is shorter than the count.

I put the new tests after the existing Unicode cases and before the number parsers, so the grouping stays readable. The helpers are called directly with literals, so the statement that the tests share no state and can run in any order still holds. The opening comment does have to name casing, comparing and shortening, otherwise its list would be incomplete. None of this touches the helpers themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with literal inputs and outputs: splitting into lines, repairing,
- * splitting, trimming and replacing UTF-8 text, and parsing numbers. The helpers are called
- * directly and share no state, so the tests can run in any order. The number parsers answer with
- * an optional, so a rejected text is told apart from a parsed zero.
+ * splitting, trimming, replacing, casing, comparing and shortening UTF-8 text, and parsing
+ * numbers. The helpers are called directly and share no state, so the tests can run in any order.
+ * The number parsers answer with an optional, so a rejected text is told apart from a parsed zero.
  */
 #include <cmath>
 #include <cstdint>
@@ -74,6 +74,36 @@
     EXPECT_EQ(ReplaceNonAlphanumeric("a\xff\xE2\x82" "b", '_'), "a___b");
 }
 
+TEST(TextUnicode, ChangesCaseBeyondAscii) {
+    // "ÇAĞ 3" and "çağ 3": the letters outside ASCII change like the others, the digit stays.
+    EXPECT_EQ(ToLowerUnicode("\xC3\x87" "A\xC4\x9E 3"), "\xC3\xA7" "a\xC4\x9F 3");
+    EXPECT_EQ(ToUpperUnicode("\xC3\xA7" "a\xC4\x9F 3"), "\xC3\x87" "A\xC4\x9E 3");
+    // U+0130 lower-cases to two code points: "i" and a combining dot above.
+    EXPECT_EQ(ToLowerUnicode("\xC4\xB0"), "i\xCC\x87");
+    // Upper-casing repairs nothing: bytes outside a well-formed sequence stay.
+    EXPECT_EQ(ToUpperUnicode("a\xff\xE2\x82" "b"), "A\xff\xE2\x82" "B");
+}
+
+TEST(TextUnicode, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Key-1", "kEY-1"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Key", "Key-1"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Key-1", "Key"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    // "Ç" and "ç" are letters outside ASCII, so their case counts.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x87", "\xC3\xA7"));
+}
+
+TEST(TextUnicode, PrefixCountsCodePointsNotBytes) {
+    // "aÇ日b": code points of one, two, three and one byte.
+    constexpr std::string_view text = "a\xC3\x87\xE6\x97\xA5" "b";
+    EXPECT_TRUE(PrefixCodePoints(text, 0).empty());
+    EXPECT_EQ(PrefixCodePoints(text, 2), "a\xC3\x87");
+    EXPECT_EQ(PrefixCodePoints(text, 3), "a\xC3\x87\xE6\x97\xA5");
+    EXPECT_EQ(PrefixCodePoints(text, 4), text);
+    EXPECT_EQ(PrefixCodePoints(text, 9), text);
+}
+
 TEST(TextNumbers, UnsignedNeedsDigitsOnly) {
     EXPECT_EQ(ParseUnsigned<std::uint64_t>("0"), 0u);
     EXPECT_EQ(ParseUnsigned<std::uint64_t>("+42"), 42u);
